The notification tests for settings records mostly count events. They do not check the kind reported when a change ends, the text a listener reads during an event, or the record a list names, so a wrong kind, a late event or a wrong record could pass unnoticed. Listeners depend on these details. Please have the tests cover them for single setter changes, bracketed changes, parsed text, assignment, linked strings and records in a list, including a record that has moved to another list. The existing checks should all stay.

The helper behind these tests is `TCounts`, which installs handlers on a record or a list and counts what arrives. Its `OnChanging` handler counts and stores the kind in `Kinds`. Its `OnChange` handler leaves both parameters unnamed and only increments `Change`. The two item handlers of the list also ignore the record they receive. So the tests know how often something is reported, but very little about what is reported.

A notification carries more than its arrival. A listener to `OnChanging` may want the old state, a listener to `OnChange` wants the new one, and both may act on the kind. A listener on the list has to know which record it is being told about. These are promises to listeners, and a count cannot check them.

Take a record whose text becomes "z" outside any bracket. The text setter uses kind 1, and the present lines check that `counts.Change` is 3 and `counts.Kinds.back()` is 1. If `OnChange` arrived with kind 0 by mistake, both checks would still hold, because that number is discarded. With the kinds of `OnChange` stored as well, `ChangeKinds.back()` would be 0 where 1 is expected, and the test would fail.

The same blindness applies to timing. If a record sent `OnChanging` after storing its new text, the count would still be right. Reading the text inside the handler exposes this: the three changes in the bracket test should give "", "x", "y" during `OnChanging` and "x", "y", "z" during `OnChange`. A late event would put a new text into the first sequence.

I could write special handlers in each test that needs one of these facts. That would repeat the same lambdas and leave the existing tests as weak as they are. `TCounts` already replaces the record's handlers, so it is the natural place to gather the information, and every test that uses it can then check the details. The existing counters and `Kinds` keep their names and meaning, so the checks already written stay valid.

For the text I call `GetDataText` through the base record pointer, so `Watch` does not have to know the test's record class. The copy has to be made during the event, since reading the record afterwards would only show its final state. I also compare the sender with the watched record inside each record handler. No single test has to ask for that check, and it then applies wherever a record is watched.

In the list handlers I store only the record pointer and do not read the record. The list events can fire in tests that replace or drop records, and a handler that dereferences the record would add an assumption those tests do not need. Comparing pointers is enough to tell whether the right record was named.

The expected kinds need some care. The record class documents that an update bracket reports -1 when it opens and when it closes, and that linked strings report -1 for each change to them, so I can assert these values. I know of no such statement for the change bracket that `SetDataText` and `Assign` use. Its kind is probably -1 too, but I check only the texts there and leave the kind alone.

A value change needs its own case, because the value is not part of the record's storage text. Setting the text to "a", then the value to 2, then the value to 2 again should give the kinds 1 and -1 in both events, with nothing for the repeated value. The texts read are "" and "a" before, and "a" and "a" after. This also shows that identical texts around an event are correct when something else changed.

Parsing has a failure path worth looking at. After the text "bad" throws, the present test checks that the change count is 0. I add that the text is still "abc" and that a later `SetDataText("def")` reads "abc" before and "def" after. I do not pin down whether `OnChange` is sent for the failed parse, because that is a separate question, so I use only the first and last stored texts instead of whole sequences.

`Assign` deserves the same treatment, since it replaces a record's content in one go. The target starts with an empty text and receives "same", so its listeners should read "" and then "same", with a single `OnUpdate`. I start watching the target just before the copy, so nothing earlier can blur the result.

With a list, one record is not enough to prove that the right one is named. With two records, changing the second and then the first must give exactly that order in both list events. A record's own update bracket around a text and a value change should then add one more entry for that record, not two. I use the unsorted default list so that no reordering plays a part.

Moving a record is the other case where the list side can go wrong. After `SetOwner` the record should sit in the target and no longer count in the source, and a text change should be reported by the target alone. I attach the list watchers after the move, because what the move itself reports is not the subject here. For linked strings, an addition and a deletion inside the strings' own bracket should bring the total from two changes to three, leaving "y", "z" and "b".

What the tests should pin down, then, is the kind at both ends, the text at both ends, the sender, and the record the list names. All of this rests on the behaviour the records already promise, so no production code has to move. The helper's comment has to say that it keeps this information as well as counting.

@@ -87,26 +87,48 @@
   }
 };
 
-// Counts the notifications of one record and its list.
+// Counts the notifications of one record and its list, and keeps what the change events told
+// their listeners.
 struct TCounts {
   int Changing = 0, Change = 0, Update = 0, ItemChanging = 0, ItemChange = 0, ListUpdate = 0, Modified = 0,
       Sorted = 0;
-  std::vector<int> Kinds;
-  // Replaces the record's handlers, so each record has one TCounts; Kinds records the kind
-  // reported with each OnChanging.
+  // The kind reported with each OnChanging and with each OnChange.
+  std::vector<int> Kinds, ChangeKinds;
+  // The record's storage text as a listener reads it during each OnChanging and each OnChange.
+  std::vector<std::string> TextsBefore, TextsAfter;
+  // The records named by the list's OnItemChanging and OnItemChange.
+  std::vector<TDataItem*> ItemsChanging, ItemsChanged;
+  // Replaces the record's handlers, so each record has one TCounts; each event must name the
+  // watched record as its sender.
   void Watch(TDataItem* item) {
-    item->OnChanging = [this](TDataItem*, int kind) {
+    item->OnChanging = [this, item](TDataItem* sender, int kind) {
+      EXPECT_EQ(sender, item);
       ++Changing;
       Kinds.push_back(kind);
+      TextsBefore.push_back(item->GetDataText());
     };
-    item->OnChange = [this](TDataItem*, int) { ++Change; };
-    item->OnUpdate = [this](TDataItem*) { ++Update; };
+    item->OnChange = [this, item](TDataItem* sender, int kind) {
+      EXPECT_EQ(sender, item);
+      ++Change;
+      ChangeKinds.push_back(kind);
+      TextsAfter.push_back(item->GetDataText());
+    };
+    item->OnUpdate = [this, item](TDataItem* sender) {
+      EXPECT_EQ(sender, item);
+      ++Update;
+    };
   }
   // Hooks the list's events: record changes seen through the list, its update bracket,
   // modified-state changes and sorts.
   void Watch(TDataList* list) {
-    list->OnItemChanging = [this](TDataItem*) { ++ItemChanging; };
-    list->OnItemChange = [this](TDataItem*) { ++ItemChange; };
+    list->OnItemChanging = [this](TDataItem* item) {
+      ++ItemChanging;
+      ItemsChanging.push_back(item);
+    };
+    list->OnItemChange = [this](TDataItem* item) {
+      ++ItemChange;
+      ItemsChanged.push_back(item);
+    };
     list->OnUpdate = [this](TDataList*) { ++ListUpdate; };
     list->OnModifiedChange = [this](TDataList*, int) { ++Modified; };
     list->OnSort = [this](TDataList*) { ++Sorted; };
@@ -160,6 +182,10 @@
   EXPECT_EQ(counts.Changing, 1);
   EXPECT_EQ(counts.Change, 1);
   EXPECT_EQ(counts.Kinds, std::vector<int>{-1});
+  // The pair frames the whole bracket: listeners read the text from before it, then the final one.
+  EXPECT_EQ(counts.ChangeKinds, std::vector<int>{-1});
+  EXPECT_EQ(counts.TextsBefore, std::vector<std::string>{""});
+  EXPECT_EQ(counts.TextsAfter, std::vector<std::string>{"x"});
   EXPECT_EQ(counts.Update, 0);  // OnUpdate belongs to the change bracket
 
   // The change bracket nests the same way and also sends OnUpdate when it closes.
@@ -177,6 +203,25 @@
   item->SetText("z");
   EXPECT_EQ(counts.Change, 3);
   EXPECT_EQ(counts.Kinds.back(), 1);
+  EXPECT_EQ(counts.ChangeKinds.back(), 1);
+  EXPECT_EQ(counts.TextsBefore, (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(counts.TextsAfter, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(DataItem, BothEventsCarryTheKindOfTheChange) {
+  auto item = MakeDataItem<TTextItem>();
+  TCounts counts;
+  counts.Watch(item.get());
+  // A text change reports kind 1 and a value change kind -1, in OnChange as in OnChanging; setting
+  // the value the record already has sends nothing.
+  item->SetText("a");
+  item->SetValue(2);
+  item->SetValue(2);
+  EXPECT_EQ(counts.Kinds, (std::vector<int>{1, -1}));
+  EXPECT_EQ(counts.ChangeKinds, (std::vector<int>{1, -1}));
+  // The value is no part of the storage text, so its change shows the same text before and after.
+  EXPECT_EQ(counts.TextsBefore, (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(counts.TextsAfter, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(DataItem, RecordsInsideAListBracketStayQuiet) {
@@ -198,6 +243,49 @@
   EXPECT_EQ(counts.Changing, 1);
   EXPECT_EQ(counts.ItemChanging, 1);
   EXPECT_EQ(counts.ItemChange, 1);
+  // The quiet change is not reported later: the one pair starts from the text set in the bracket.
+  EXPECT_EQ(counts.TextsBefore, std::vector<std::string>{"b"});
+  EXPECT_EQ(counts.TextsAfter, std::vector<std::string>{"c"});
+  EXPECT_EQ(counts.ItemsChanging, std::vector<TDataItem*>{item});
+  EXPECT_EQ(counts.ItemsChanged, std::vector<TDataItem*>{item});
+}
+
+TEST(DataItem, TheListNamesTheRecordThatChanged) {
+  TTextList list;
+  list.Add("a");
+  list.Add("b");
+  TTextItem* first = list.Item(0);
+  TTextItem* second = list.Item(1);
+  TCounts counts;
+  counts.Watch(&list);
+  second->SetText("c");
+  first->SetText("d");
+  EXPECT_EQ(counts.ItemsChanging, (std::vector<TDataItem*>{second, first}));
+  EXPECT_EQ(counts.ItemsChanged, (std::vector<TDataItem*>{second, first}));
+  // Two changes inside a record's own bracket reach the list as one more pair for that record.
+  second->BeginUpdate();
+  second->SetText("e");
+  second->SetValue(1);
+  second->EndUpdate();
+  EXPECT_EQ(counts.ItemsChanging, (std::vector<TDataItem*>{second, first, second}));
+  EXPECT_EQ(counts.ItemsChanged, (std::vector<TDataItem*>{second, first, second}));
+}
+
+TEST(DataItem, AMovedRecordReportsToItsNewList) {
+  TTextList source, target;
+  auto* item = static_cast<TTextItem*>(source.Add("a"));
+  // SetOwner takes the record out of the old list and puts it into the new one.
+  item->SetOwner(&target);
+  EXPECT_EQ(source.GetCount(), 0);
+  EXPECT_EQ(target.GetItem(0), item);
+  // Watched only after the move, so the counts hold just the change of the text.
+  TCounts sourceCounts, targetCounts;
+  sourceCounts.Watch(&source);
+  targetCounts.Watch(&target);
+  item->SetText("b");
+  EXPECT_EQ(sourceCounts.ItemChanging + sourceCounts.ItemChange, 0);
+  EXPECT_EQ(targetCounts.ItemsChanging, std::vector<TDataItem*>{item});
+  EXPECT_EQ(targetCounts.ItemsChanged, std::vector<TDataItem*>{item});
 }
 
 TEST(DataItem, SetDataTextIsOneChangeAndStaysBalancedWhenParsingFails) {
@@ -212,6 +300,14 @@
   // The exception passes through, yet the bracket is closed, so the change count is back at 0.
   EXPECT_THROW(item->SetDataText("bad"), EDataError);
   EXPECT_EQ(item->GetChangeCount(), 0);
+  // The first parse showed listeners the old text, then the parsed one; the failed parse kept the
+  // text, so the next one starts from it.
+  EXPECT_EQ(counts.TextsBefore.front(), "");
+  EXPECT_EQ(counts.TextsAfter.front(), "abc");
+  EXPECT_EQ(item->Text, "abc");
+  item->SetDataText("def");
+  EXPECT_EQ(counts.TextsBefore.back(), "abc");
+  EXPECT_EQ(counts.TextsAfter.back(), "def");
 }
 
 TEST(DataItem, AssignEqualsAndTag) {
@@ -221,8 +317,14 @@
   a->SetTag(7);
   EXPECT_FALSE(a->Equals(b.get()));
   EXPECT_FALSE(a->Equals(nullptr));
+  TCounts counts;
+  counts.Watch(b.get());
   // Assign copies the tag along with the data; assigning from null leaves the record as it was.
   b->Assign(a.get());
+  // The copy is one change of the target, framed by its old text and the copied one.
+  EXPECT_EQ(counts.TextsBefore, std::vector<std::string>{""});
+  EXPECT_EQ(counts.TextsAfter, std::vector<std::string>{"same"});
+  EXPECT_EQ(counts.Update, 1);
   EXPECT_TRUE(a->Equals(b.get()));
   EXPECT_EQ(b->GetTag(), 7);
   b->Assign(nullptr);
@@ -252,6 +354,16 @@
   EXPECT_EQ(counts.Changing, 2);
   EXPECT_EQ(counts.Change, 2);
   EXPECT_EQ(strings->GetCount(), 3);
+  EXPECT_EQ(counts.Kinds, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(counts.ChangeKinds, (std::vector<int>{-1, -1}));
+  // Edits inside the strings' own update bracket are one more change of the record.
+  strings->BeginUpdate();
+  strings->Add("b");
+  strings->Delete(0);
+  strings->EndUpdate();
+  EXPECT_EQ(counts.Changing, 3);
+  EXPECT_EQ(counts.Change, 3);
+  EXPECT_EQ(strings->GetStrings(), (std::vector<std::string>{"y", "z", "b"}));
 }
 
 TEST(DataList, AddSplitsLinesAtCarriageReturns) {
